The toad's wind attack does not sound like a gust. Its rising and falling volume is applied to the channel in tongueSlot, so the wind loop keeps one level, while an unrelated sound in that slot is turned down. The computed volume also stays far below full strength. If the toad dies in mid-gust, the wind loop is left running.

The wind should swell to full volume, hold, die down before it ends, and fall silent at the toad's death. Please also separate the handler's sound and leaf work. Timing, leaves, drops and push must stay as they are.

The wind handler keeps a number, windVolume, that is meant to rise over the first 240 ticks of the gust and fall over the last 240. The comment above it says so, and the arithmetic aims at it. The result is then passed to snd_ModifyChannel for f.tongueSlot, whereas the wind itself is started into f.wind. So the fade never reaches the sound it was written for.

This has two audible effects. The wind loop starts at whatever level the bank gives it, keeps that level and is cut off when the timer runs below zero. Meanwhile, any sound that happens to occupy tongueSlot during the gust is forced to the wind's volume. That is probably a hit cue or the end of an earlier attack's sound, which is exactly the feedback a player should hear clearly.

Swapping the slot name alone is not enough, because the ramp itself is wrong. At 30 Hz a frame lasts 16 ticks, so the timer goes 944, 928 and so on down from 960. The condition attackTimer > 720 holds for 14 of those frames, and each adds frm_Scale(64), which is 64. The peak is therefore 896 out of 4096, and 896 * 127 / 4096 gives a channel volume of 27. Pointing that value at f.wind would turn a constant wind into a barely audible one.

I could raise the per-frame rate to about 273 and keep accumulating. However, an accumulated value depends on where frames fall relative to the thresholds 720 and 240, and it relies on clamping to hide the mismatch. The timer already says exactly how far the gust has come, so I prefer to derive the volume from it. The same tick then always gives the same volume, at any frame rate.

The derivation takes the ticks gone and the ticks left and uses the smaller of the two. If that is at least 240, the strength is 4096; otherwise it is that many 240ths of 4096. This describes the rise, the plateau and the fall with one expression, and no clamp is needed. Once the timer has been lowered from 960 and has not yet fallen below zero, neither quantity can be negative.

With the timer at 944, 16 ticks have gone, so the strength is 273 and the channel volume is 8. At 720 the strength reaches 4096 and the volume 127, where it stays until 240 ticks are left. At 120 the strength is 2048 and the volume 63, and at 0 both are zero. Under the present arithmetic the value at 720 is still 896, so the channel in tongueSlot gets 27, and f.wind gets nothing at all.

The order of starting and adjusting matters as well. Today the volume call comes first and the wind is started further down, after the drop has been created. If I kept that order, the first frame of the loop would run at the bank's own level before the fade took hold. I start the loop first and set its volume straight afterwards, in the same frame, so that it should come in quietly.

The slot has to be tested again after the start, because f.wind may stay null when no channel is free. In that case the next frame simply tries again. Since the volume comes from the timer and not from a running sum, a loop that gets its channel late joins at the right level for that moment, with no catching up.

Death is the other gap. The handler stops f.wind only in the branch where its own timer has run out. When the toad dies in mid-gust, frs_ToadDeath plays its death sounds and stops the music but leaves f.wind alone. I take the wind to be a looping sound, since it is ended through frs_StopLoop, so it would go on blowing over the corpse.

I want one helper that ends the wind's sound, used both by the normal end and by the death. It keeps the present condition: f.general is stopped together with f.wind, and only if the wind is actually playing. Stopping f.general unconditionally at death would be simpler, but that slot may hold something other than the wind's warning, and there is no reason to cut it short when no wind blows. The helper also sets windVolume back to zero, so the field does not keep a stale strength once the gust has been broken off.

I also move the leaf code out of the handler. At the moment one function counts animation ends, computes the fade, creates drops, starts the loop, throws leaves and pushes the hero, and the start of the loop sits far from the volume call. That distance is probably how the wrong slot went unnoticed. With the sound and the leaves in functions of their own, the handler reads as a short sequence. The drop stays inline, because it is brief and uses the yaw set just before it.

Moving the leaves must not change them. The drop still comes before the leaf, and within the leaf the calls to mth_Rand keep their order, so the same random sequence gives the same leaves. The leaf timer still adds 48 instead of being assigned, which keeps the overshoot. For example, a timer at -8 becomes 40, and the next leaf comes correspondingly sooner. The push on the hero remains the last step of each blowing frame.

The length of the gust now appears both where the timer is set and in the strength calculation, so I name it, together with the 240 ticks of the ramp. If the two places carried separate literals, changing the duration would silently bend the fade. No value changes: the gust still lasts 960 ticks. windVolume keeps its meaning as a strength from 0 to 4096, so code that reads it from the fight state still gets a sensible number.

A test should put a channel in f.wind and another in f.tongueSlot, step through a gust, and check that only the wind's volume moves. It should pin the strength at the ends, in the plateau and halfway down the fall. A second case should kill the toad in mid-gust and expect f.wind to be empty afterwards. What still has to be checked by ear is whether 127 suits this sound, since the bank may give it a lower level of its own.

@@ -49,6 +49,8 @@
 // Tongue lengths are y scales where 256 stands for 3563 world units, so the maximum of 1536
 // reaches 6 * 3563 = 21378 units and the minimum of 128 reaches 1781.
 constexpr i32 TONGUE_MAX = 1536, TONGUE_MIN = 128;
+// How long the wind blows, and how long it takes to swell at the start and to die down at the end.
+constexpr i32 WIND_TICKS = 960, WIND_RAMP_TICKS = 240;
 constexpr u32 HELD_FLAGS_C = 0x1e000000;
 constexpr u32 LEAPING_FLAGS_A = ofa_GROUND | ofa_GRAVITY;   // 0x401
 constexpr u16 MARKED_VERTEX = 0x10;
@@ -647,6 +649,64 @@
     h->pos[2] -= push * ang_Cos(t->yaw) / 4096;
 }
 
+// The strength of the wind, 0 to 4096, from the ticks it has left. The nearer end of the gust
+// decides: with 944 of 960 ticks left, 16 have gone and the strength is 273; with 120 left it is
+// 2048.
+static i32 WindStrength(i32 left)
+{
+    const i32 gone = WIND_TICKS - left;
+    const i32 edge = gone < left ? gone : left;
+    return edge >= WIND_RAMP_TICKS ? 4096 : edge * 4096 / WIND_RAMP_TICKS;
+}
+
+// Keeps the wind's loop playing at the volume of this moment of the gust.
+static void SoundWind(const GameObject* t)
+{
+    ToadFight& f = gToadFight;
+    f.windVolume = WindStrength(f.attackTimer);
+    // Started before the volume is set, so that the loop doesn't begin at the bank's own level.
+    // The slot may stay null when no channel is free; the next frame then tries again.
+    if (!f.wind) Play("POISENER_WIND", t, &f.wind);
+    if (f.wind) snd_ModifyChannel(f.wind, 4096, f.windVolume * 127 / 4096, -1);
+}
+
+// Ends the sound of a wind that blows, at the end of the gust or at the toad's death. Without a
+// wind the general slot is left alone, as it may hold another sound.
+static void StopWind()
+{
+    ToadFight& f = gToadFight;
+    f.windVolume = 0;
+    if (!f.wind) return;
+    frs_StopLoop(&f.wind);
+    frs_StopLoop(&f.general);
+}
+
+// Each leaf is a thrown rock made over: new type, sprite, size and life, and a start some cells in
+// front of the toad.
+static void BlowLeaf(const GameObject* t)
+{
+    ToadFight& f = gToadFight;
+    f.leafTimer -= frm_Ticks();
+    if (f.leafTimer >= 0) return;
+    // Adding instead of assigning keeps the overshoot, so leaves come every 48 ticks on average
+    // even when frames don't divide evenly into that.
+    f.leafTimer += 48;
+    GameObject* leaf = crt_ThrowRock(t->pos, t->pos[1], f.savedHeading, mth_Rand() & 255);
+    if (!leaf) return;
+    leaf->typeMask = otm_SPARE;
+    leaf->flagsB |= ofb_THROWN;
+    i32 at[3];
+    Ahead(leaf, leaf->yaw, (2 + mth_RandBelow(4)) * 2048, at);
+    leaf->pos[0] = leaf->prevPos[0] = at[0];
+    leaf->pos[2] = leaf->prevPos[2] = at[2];
+    const int set = anm_FindSet("LEAF");
+    leaf->visual.sprite.anim.set = i8(set);
+    leaf->visual.sprite.anim.anim = i8(anm_FindAnim(set, "BUCHE"));
+    leaf->fallSpeed = -8192;
+    leaf->scale[0] = leaf->scale[1] = leaf->scale[2] = 256;
+    leaf->life = u16(256 + (mth_Rand() & 255));
+}
+
 static void Wind(GameObject* t)
 {
     ToadFight& f = gToadFight;
@@ -662,25 +722,17 @@
             SetAnim(t, A_ATTACK, 8);
             f.savedHeading = t->yaw;
             f.snapshot = t->hitPoints;
-            f.attackTimer = 960;
+            f.attackTimer = WIND_TICKS;
         }
     }
     if (!Playing(t, A_ATTACK) || m.keyframe <= 1) return;
     f.attackTimer -= frm_Ticks();
     if (f.attackTimer < 0) {
-        if (f.wind) {
-            frs_StopLoop(&f.wind);
-            frs_StopLoop(&f.general);
-        }
+        StopWind();
         f.code = f.sub = 0;
         return;
     }
-    // The volume rises over the first 240 ticks and falls over the last 240, held between 0 and
-    // 4096.
-    if (f.attackTimer > 720) f.windVolume += frm_Scale(64);
-    if (f.attackTimer < 240) f.windVolume -= frm_Scale(64);
-    f.windVolume = f.windVolume < 0 ? 0 : f.windVolume > 4096 ? 4096 : f.windVolume;
-    if (f.tongueSlot) snd_ModifyChannel(f.tongueSlot, 4096, f.windVolume * 127 / 4096, -1);
+    SoundWind(t);
     // Holds the animation at this keyframe for as long as the wind blows; the timer, not the
     // animation, ends the attack.
     m.phase = 0;
@@ -695,29 +747,7 @@
         drop->life = u16(mth_Rand() & 63);
         drop->flagsA |= DROP_FLAGS_A;
     }
-    if (!f.wind) Play("POISENER_WIND", t, &f.wind);
-    f.leafTimer -= frm_Ticks();
-    if (f.leafTimer < 0) {
-        // Adding instead of assigning keeps the overshoot, so leaves come every 48 ticks on
-        // average even when frames don't divide evenly into that.
-        f.leafTimer += 48;
-        // Each leaf is a thrown rock made over: new type, sprite, size and life, and a start some
-        // cells in front of the toad.
-        if (GameObject* leaf = crt_ThrowRock(t->pos, t->pos[1], f.savedHeading, mth_Rand() & 255)) {
-            leaf->typeMask = otm_SPARE;
-            leaf->flagsB |= ofb_THROWN;
-            i32 at[3];
-            Ahead(leaf, leaf->yaw, (2 + mth_RandBelow(4)) * 2048, at);
-            leaf->pos[0] = leaf->prevPos[0] = at[0];
-            leaf->pos[2] = leaf->prevPos[2] = at[2];
-            const int set = anm_FindSet("LEAF");
-            leaf->visual.sprite.anim.set = i8(set);
-            leaf->visual.sprite.anim.anim = i8(anm_FindAnim(set, "BUCHE"));
-            leaf->fallSpeed = -8192;
-            leaf->scale[0] = leaf->scale[1] = leaf->scale[2] = 256;
-            leaf->life = u16(256 + (mth_Rand() & 255));
-        }
-    }
+    BlowLeaf(t);
     PushHero(t);
 }
 
@@ -1131,6 +1161,8 @@
     RemoveBoxes();
     ren_SetDrawHook(nullptr);
     rgn_SetVertexCapture(nullptr);
+    // A toad that dies in the middle of a gust no longer reaches the end of Wind.
+    StopWind();
     Play("POISENER_DEAD", t, nullptr);
     Play("POISENER_JUMP", t, nullptr);
     mus_Stop();
